KeychainSecretStore accepts a prefix that becomes part of the service its items are saved under, but the keyring tests never use a prefix other than the default. A store that ignored its prefix would go unnoticed. Test in a real keyring that two stores with different prefixes, holding the same plug-in and credential, neither read, overwrite nor remove each other's values, and confirm the saved items with secret-tool.

KeychainSecretStore takes a prefix in its constructor, and the "service" attribute of each item is that prefix, a colon and the plug-in's identifier. The existing secret-tool lookup joins one fixed prefix to pluginID, so it can only confirm items saved under that prefix. If the store dropped its constructor argument and always used the default, the checks that work with the default would still pass. Two stores meant to be separate would then overwrite and delete each other's credentials.

The new test needs an outside view of an item under another prefix, so I add lookUpService, which takes the complete service text and the secret's name. I could give the existing lookup a prefix parameter that defaults to KeychainSecretStore::defaultPrefix, but then its expected service would come from the same constant the store uses, and an accidental change of that constant would go unnoticed by that lookup. Keeping the literal there preserves an independent check, at the price of one similar argument list. Asking only the second store for its value would not be enough either, because a mistake shared by its reading and writing would stay hidden.

The test saves "usual" through the fixture's store and then reads the same plug-in and credential through a store with the prefix com.example.plugin-secret. The result must be std::nullopt; if the prefix were ignored, it would be "usual". After the second store saves "apart", the existing lookup must print "usual", while lookUpService must print "apart" for the other service. With an ignored prefix, the second save would replace the first item, because the two would have equal attributes, so the existing lookup would print "apart". Both stores are also read again, so that each has to return its own value while the two items exist together.

Removal has to be checked in both directions, and through both calls. First the second store removes its credential: lookUpService must then give exit code 1, and the fixture's store must still return "usual". Then the second store saves "apart" again and the fixture's store calls removeAll for the plug-in. The count under the usual service must be 0, and the second store must still return "apart". This covers a removeAll that goes by the plug-in's identifier without regard to the prefix, which the single remove alone would not reveal.

The test's position matters, because the locked-keyring test that follows it leaves the keyring unusable for later tests in the same child process, so I place the new one before it. That following test starts by saving its own "abc", so it does not depend on the item that removeAll has deleted. One item remains under the other prefix, which should be harmless, since the keyring belongs to the child's own session and the following test uses the fixture's store. Nothing in the store itself has to change, because its documented service format already promises this separation.

@@ -75,6 +75,13 @@
 ToolRun lookUpInKeyring(const QString &pluginID, const QString &name)
 {
     return runKeyringTool({u"lookup"_qs, u"service"_qs, u"com.halvenor.plugin-secret:"_qs + pluginID, u"account"_qs, name});
+}
+
+// The same lookup for a store with a prefix of its own: `service` is the whole attribute, prefix
+// and plug-in identifier together.
+ToolRun lookUpService(const QString &service, const QString &name)
+{
+    return runKeyringTool({u"lookup"_qs, u"service"_qs, service, u"account"_qs, name});
 }
 
 // The items `secret-tool search --all` lists for a plug-in, one "[path]" line each.
@@ -214,6 +221,30 @@
     EXPECT_EQ(store.value(u"com.example.other"_qs, keyringCredential(u"one"_qs)), u"c"_qs);
 }
 
+TEST_F(KeychainSecretStoreInKeyringChildSession, storesWithDifferentPrefixesKeepTheirItemsApart)
+{
+    const QString otherPrefix = u"com.example.plugin-secret"_qs;
+    const QString otherService = otherPrefix + u":"_qs + keyringPlugin;
+    KeychainSecretStore other(otherPrefix);
+    // Plug-in and credential are the same for both stores, so only the prefix tells the items apart.
+    ASSERT_TRUE(store.set(u"usual"_qs, keyringPlugin, keyringCredential()));
+    EXPECT_EQ(other.value(keyringPlugin, keyringCredential()), std::nullopt);
+    ASSERT_TRUE(other.set(u"apart"_qs, keyringPlugin, keyringCredential()));
+    EXPECT_EQ(lookUpInKeyring(keyringPlugin, u"token"_qs).output, u"usual"_qs);
+    EXPECT_EQ(lookUpService(otherService, u"token"_qs).output, u"apart"_qs);
+    EXPECT_EQ(store.value(keyringPlugin, keyringCredential()), u"usual"_qs);
+    EXPECT_EQ(other.value(keyringPlugin, keyringCredential()), u"apart"_qs);
+
+    // Removal stays within the prefix too, for one credential and for a whole plug-in.
+    ASSERT_TRUE(other.remove(keyringPlugin, keyringCredential()));
+    EXPECT_EQ(lookUpService(otherService, u"token"_qs).exitCode, 1);
+    EXPECT_EQ(store.value(keyringPlugin, keyringCredential()), u"usual"_qs);
+    ASSERT_TRUE(other.set(u"apart"_qs, keyringPlugin, keyringCredential()));
+    ASSERT_TRUE(store.removeAll(keyringPlugin));
+    EXPECT_EQ(itemsInKeyring(keyringPlugin), 0);
+    EXPECT_EQ(other.value(keyringPlugin, keyringCredential()), u"apart"_qs);
+}
+
 TEST_F(KeychainSecretStoreInKeyringChildSession, aKeyringLockedOrGoneGivesNoValueAndRefusesWrites)
 {
     ASSERT_TRUE(store.set(u"abc"_qs, keyringPlugin, keyringCredential()));
